A session description can mark a medium as inactive, meaning that no data will flow for it. The client ignores this today: the first `Play` requests a setup for such a medium like any other. It should leave inactive media out and play the rest, with a medium's own direction attribute taking precedence over the session's. If every medium is inactive, `Play` should return -1 without sending a request. A play reply that still names an inactive track must not fail the session, and teardown handling should not mistake an inactive medium for the one being torn down.

On the first call, `Play` runs from index 0 up to `total` and calls `send_setup_request` for each index. The only medium it passes over is one whose request could not be made, and that case is logged as skipped. Nothing in the loop looks at what the description says about the direction of a medium. A medium marked `a=inactive` therefore gets a SETUP although the server has announced that it will carry no data.

That request has a cost. A server may refuse a SETUP for a medium it has switched off, and if it accepts, the client holds channels or sockets for a track that stays silent. The description has already answered the question before the first SETUP goes out, so the decision belongs in the loop that chooses which media to request.

The parser has `getMediaDirection`, but it does not help here. Its documented results are 0 for sendrecv or no attribute, 1 for sendonly, 2 for recvonly and 3 for a medium that does not exist, so inactive has no value of its own. Extending it would change an interface that other code relies on. `session()` already exposes the parsed attributes of the session and of each medium, and reading those is enough. I put the reading into two small helpers in the anonymous namespace beside `makeSinkTransformat`.

SDP allows the direction at both levels, and the medium's own attribute wins. `findDirection` therefore looks for any of the four names, not just for "inactive". If it looked only for "inactive", a session-level `a=inactive` would silence a medium that explicitly says `a=sendrecv`. `isInactiveMedium` asks the medium first and falls back to the session only when the medium names no direction. An index outside the media list counts as not inactive, so a strange track id gets no special treatment.

Take two media where medium 0 has no direction attribute and medium 1 has `a=inactive`. At present `Play` posts setup 0, setup 1 and play. With the check it posts setup 0 and play, and returns 0 as before. If instead the session carries `a=inactive` and medium 0 says `a=sendrecv`, the present code again requests both. The new code requests only medium 0, because medium 1 inherits the session's direction.

I leave `sendonly` and `recvonly` alone on purpose. Servers disagree about whose point of view these two describe, so a client that skipped media by them could drop streams that play correctly today. Inactive means the same from either side, which makes it the one direction that can be acted on safely.

When every medium is inactive, posting a PLAY makes no sense, because no SETUP has gone before it. I count the media that are not inactive inside the loop and return -1 when the count is 0. At that point nothing has been posted, so the call leaves no half-finished exchange behind. This matches the existing answer for a description whose media count is 0. A medium that is active but cannot be set up still counts, so the play request goes out in that case exactly as it does now.

The play reply needs attention as well. A server may list all of its tracks in the RTP information, including one the client never set up. Today a track id that is missing from `requestTracks` is logged and ends in `fail(rtspFailReply)`. If `Play` alone changed, an entry for track 1 in the example above would fail a session whose track 0 is fine. In the branch for a track that is not found, I therefore check first whether the description calls that medium inactive, and if so I go on to the next entry.

That lookup uses the track id of the entry as a media index. The teardown search does the same when it compares `it->trackId` with its loop index, so the convention already exists. I also test `m_sdpValid` first, because the play reply handler has no loop over the media total that would imply a usable description. An id that belongs to no medium, or to an active medium that was never requested, still fails the session.

Teardown is the less obvious place. `deal_teardown_rsp` looks for each medium's control text anywhere in the teardown URL, and its comment says the state is kept while other tracks remain. Suppose an inactive medium has the control text "video", an active one has "audio", and the URL of the whole presentation happens to contain "video". The inactive medium would match although it was never requested, and the handler would probably stop there with the audio track still listed and the state not reset. Leaving inactive media out of the search avoids this, and it loses nothing because they have no requested track to remove.

Some things stay as they are. The transport hooks probably still prepare for the full number of media in the description, so a UDP session may open a socket pair that it does not use. Changing that would reach beyond the choice of requests, and an unused pair does no harm. Later calls of `Play`, after a pause or a seek, still post the play alone. The comments on `Play`, on the RTP information entries and on the teardown search have to follow the new rules.

A test should pin the request sequence for a description with one inactive medium, and should check both levels, including a medium that overrides an inactive session. It should also check that an all-inactive description makes `Play` return -1 with no request sent. For the replies, one case should name the inactive track in the RTP information and expect the play message. Another should name an unknown track and expect the failure to remain. A teardown case with the "video" and "audio" controls would cover the last change.

@@ -23,6 +23,27 @@
   if (srcType == StreamSvr::packetQzInterleave && dstType == StreamSvr::packetQz)
     return new CQZTransformat(srcType, dstType);
   return nullptr;
+}
+
+// The first direction attribute in the list, or null when the list has none.
+const char* findDirection(const std::vector<StreamSvr::SdpAttribute>& attributes) {
+  static const char* const directions[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+  for (const StreamSvr::SdpAttribute& attribute : attributes) {
+    for (const char* direction : directions)
+      if (std::strcmp(attribute.name, direction) == 0) return direction;
+  }
+  return nullptr;
+}
+
+// Whether the description says that no data flows for the medium. The session's direction counts
+// only for a medium that names none itself, so all four names have to be recognised and not just
+// "inactive". An index without a medium gives false.
+bool isInactiveMedium(const StreamSvr::CSdpParser& sdp, int mediaIndex) {
+  const StreamSvr::SdpSession& session = sdp.session();
+  if (mediaIndex < 0 || mediaIndex >= static_cast<int>(session.media.size())) return false;
+  const char* direction = findDirection(session.media[mediaIndex].attributes);
+  if (!direction) direction = findDirection(session.attributes);
+  return direction && std::strcmp(direction, "inactive") == 0;
 }
 
 } // namespace
@@ -115,9 +136,10 @@
   return m_media->init(init);
 }
 
-// The first call posts one setup per medium and then the play: with two media, setup 0, setup 1,
-// play. Later calls, after a pause or a seek, find tracks already requested and post the play
-// alone. The lock keeps two calls from both doing the setups.
+// The first call posts one setup per medium that is not inactive and then the play: with two such
+// media, setup 0, setup 1, play. When every medium is inactive it posts nothing and returns -1.
+// Later calls, after a pause or a seek, find tracks already requested and post the play alone. The
+// lock keeps two calls from both doing the setups.
 int CRtspClientSessionImpl::Play() {
   Infra::CMutexGuard g(m_requestLock);
   if (!m_media) {
@@ -130,10 +152,22 @@
       STREAMAPP_LOG(CModuleLog::levelError, "invalid sdp, media num is 0!\n");
       return -1;
     }
+    int active = 0;
     for (int i = 0; i < total; ++i) {
+      // The server has announced that it sends nothing for this one, so no setup is spent on it.
+      if (isInactiveMedium(*m_sdp, i)) {
+        STREAMAPP_LOG(CModuleLog::levelInfo, "media %d is inactive, no setup\n", i);
+        continue;
+      }
+      ++active;
       // A medium that cannot be set up is skipped, so the remaining ones can still play.
       if (send_setup_request(i) < 0)
         STREAMAPP_LOG(CModuleLog::levelError, "setup of media %d skipped\n", i);
+    }
+    // No setup has been posted in this case, so a play request would have no session to refer to.
+    if (active == 0) {
+      STREAMAPP_LOG(CModuleLog::levelError, "invalid sdp, all %d media are inactive!\n", total);
+      return -1;
     }
   }
   PostRequest(rtspPlay);
@@ -238,8 +272,8 @@
 // the keep-alive timer and finally tells the owner that the stream plays.
 void CRtspClientSessionImpl::deal_play_rsp() {
   for (const RtpInfoEntry& entry : m_info->playReply.rtpInfo) {
-    // An entry without a track id cannot be matched and is passed over; one with an unknown id
-    // fails the session.
+    // An entry without a track id cannot be matched and is passed over, and so is one of an
+    // inactive medium, which Play did not set up; one with any other unknown id fails the session.
     if (entry.trackId == -1) continue;
     const TrackEntry* found = nullptr;
     for (const TrackEntry& t : m_info->requestTracks) {
@@ -250,6 +284,11 @@
       }
     }
     if (!found) {
+      // A server may list all its tracks here, whether or not they were set up.
+      if (m_sdpValid && isInactiveMedium(*m_sdp, entry.trackId)) {
+        STREAMAPP_LOG(CModuleLog::levelInfo, "rtp info of inactive media %d passed over\n", entry.trackId);
+        continue;
+      }
       STREAMAPP_LOG(CModuleLog::levelError, "can not find this trackid in setup requset!\n");
       fail(rtspFailReply);
       return;
@@ -336,10 +375,14 @@
 
 // Finds the torn-down track by looking for its control text in the teardown URL. While other
 // tracks remain the session state is kept: with tracks 0 and 1, a URL naming track 0 removes it
-// and returns. The state is reset once no track is left or when no control text matched.
+// and returns. The state is reset once no track is left or when no control text matched. Inactive
+// media were never requested and take no part in the search.
 void CRtspClientSessionImpl::deal_teardown_rsp() {
   const int total = m_sdpValid ? m_sdp->getMediaTotal() : 0;
   for (int i = 0; i < total; ++i) {
+    // Its control text may still occur in the URL, for instance as part of the presentation's name,
+    // and such a match would end the search with the wrong medium.
+    if (isInactiveMedium(*m_sdp, i)) continue;
     const char* control = m_sdp->getMediaAttr(i, "control");
     if (!control || !*control || m_info->teardownRequest.url.find(control) == std::string::npos) continue;
     for (auto it = m_info->requestTracks.begin(); it != m_info->requestTracks.end(); ++it) {
